When a start of the run time fails late, the user often learns nothing. If the pipe or the fork fails, or the server cannot change to the root directory, the command ends with exit code 2 and no message. If the background server dies early, the result is the same. A failed lock call is always reported as a held lock, whatever its cause.

Such a failed start should give its reason on the starter's standard error. Once the socket has been bound, a start that fails should also take the socket file away again. Exit codes and existing messages for other cases should stay as they are.

`StartServer` has two halves. Up to `Bind` a failure mostly explains itself. After `Bind` several exits are a bare `return kServerNoPlace`: the failed `pipe2`, the failed `fork`, the parent that did not get its byte, and a failed `posix::Chdir("/")` in both modes. The user gets exit code 2 and has to guess.

The background case has a structural cause. The child points its standard error at `/dev/null` before it calls `posix::Chdir`, so it could not tell the user anything even if it tried. The pipe could carry the reason, but today it carries a single byte that means success. The parent only checks `got != 1`, so a failed directory change and a crash look the same to it.

I want the child to send a small fixed record instead of the byte: the step it reached and the errno of that step. `StartReport` does this with `StartStep` and an `int`. Both ends are the same program image on either side of a `fork`, so there is no format to keep compatible with anything. The record is a few bytes and far below `PIPE_BUF`, so it arrives whole or not at all.

The obvious alternative is to redirect standard error later, after `Chdir`. That would cover this one call, but a child killed by a signal would still be silent. It would also leave two processes writing about the same start. I prefer that the process the user started does the talking, because it is certain to have the user's terminal or log.

This affects `Listen`. Today it prints its own message, and in the background that happens in the child while standard error is still the starter's. If the child printed and also reported, the message would appear twice. So `Listen` becomes a plain test that leaves errno set, and `SayFailedStep` prints the text in the starter or in the foreground server. The text keeps its form: the socket's path, a colon and the system's reason.

Take a start in the background where changing to `/` fails with `EACCES`. With the present lines the child returns `kServerNoPlace`, the parent reads 0 bytes at end of file and returns 2, and nothing is printed. With the new lines the child writes `kDirectory` with `EACCES`, and the parent prints `xbase-runtime: /: Permission denied`. The exit code is still 2. The foreground server prints the same line itself.

A second example is `fork` failing with `EAGAIN`. Today that is a silent 2. Afterwards the line is `xbase-runtime: the background server: Resource temporarily unavailable`, again with exit code 2. The `pipe2` failure gets a similar line that names the pipe.

A child that dies without a report needs separate treatment, since there is no errno to show. The parent then sees a read of the wrong size and asks `waitpid` how the child ended. If a signal ended it, the message names the signal; otherwise it says that the background server ended before it could serve. This needs `<sys/wait.h>`.

I also wait for the child when it did send a failure report. The child shares the lock through the inherited descriptor, and it may still be exiting when its report arrives. If the command returned at once, a quick second start could find the lock held with nobody answering. The wait is short, because after a failure report the child does nothing but close the pipe and call `_Exit`. On success the parent does not wait at all, since the child then lives on as the server.

The child's failure exit changes a little too. A failed `Chdir` in the child currently returns from `StartServer`, which lets the forked copy run on into its caller. The `Listen` failure already uses `std::_Exit(kServerNoPlace)`. Both now go through `FailToStart`, so a child that cannot serve ends on the spot.

The other leftover is the socket file. `Bind` creates it, and none of the later failure exits removes it, so the name stays although nobody answers there. The next start probably clears it through `ClearStaleSocket`, but a failed command should not depend on a later one to tidy up. `int53::wire` already offers the right pair of calls: `IdentifySocket` records the file, and `RemoveSocketIfSame` removes the path only while it is still that socket. I record the identity right after a successful bind, and `AbandonStart` does the removal. A plain unlink would be shorter, but it would ignore what may have taken the name since.

In the background it is the parent that removes the file, not the child. That covers a child that was killed and could not clean up. It is safe because the parent still has `server.lock` open, so another start cannot get the lock and bind the same name in between. On success the parent only closes its copy of the listener, as it does now, and leaves the file to the server.

The lock message is a smaller case of the same fault. Any failure of `posix::Flock` with no server answering is reported as a held lock. With `ENOLCK` that is false: the host had no lock to give. I save errno before `RunningServer` can overwrite it, and keep the present sentence for `EWOULDBLOCK` only. For `ENOLCK` the user then sees the lock file's path and the system's reason. When a server does answer, the result stays "already been loaded" and `kServerDone`, whatever the errno was.

I leave the opening of `/dev/null` as forgiving as it is. Today a failure there does not stop the start, and turning it into a fatal step would change which starts succeed. The order of the remaining steps also stays: in the background `WritePid` follows the directory change, and in the foreground it comes before it.

Tests should pin down the outcomes, not the record. The posix calls go through a host-call table that can be made to fail, so a failing `Chdir` can be checked in both modes: exit code 2, one line naming `/`, and no socket file afterwards. A failing `Listen` should print its line exactly once in the background. A failing `Flock` with `ENOLCK` should not claim that the lock is held. An ordinary background start should still print the loaded message, return 0 and keep its socket.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
   std::string socket_path, lock_path;
   int listener = -1;
   int lock = -1;
+  int53::wire::SocketFile bound;  // the socket file that Bind made
 };
 Server server;
 
@@ -43,6 +45,24 @@
 constexpr char kLoadedMessage[] = "dBFast/DOS loaded; xbase-runtime --stop unloads it.";
 
 void Say(const char* text) { std::fprintf(stderr, "xbase-runtime: %s\n", text); }
+
+// The same for a host call that failed: on what, and why.
+void SayFailure(const char* what, int error) {
+  std::fprintf(stderr, "xbase-runtime: %s: %s\n", what, std::strerror(error));
+}
+
+// How the start of the background server went. The server sends this once,
+// over a pipe, to the process that started it, which tells the user: the
+// server's own standard error is soon /dev/null.
+enum class StartStep : int { kServing, kListen, kDirectory };
+struct StartReport {
+  StartStep step;
+  int error;  // the errno of the step that failed; 0 when it serves
+};
+
+void SayFailedStep(const StartReport& report) {
+  SayFailure(report.step == StartStep::kListen ? server.socket_path.c_str() : "/", report.error);
+}
 
 // The socket bound (listening comes in the process that serves, so that
 // the kernel names that process as the one on the other end of every
@@ -65,18 +85,15 @@
   if (server.listener < 0 ||
       posix::Bind(server.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
           0) {
-    std::fprintf(stderr, "xbase-runtime: %s: %s\n", server.socket_path.c_str(),
-                 std::strerror(errno));
+    SayFailure(server.socket_path.c_str(), errno);
     return false;
   }
+  server.bound = int53::wire::IdentifySocket(server.socket_path);
   return true;
 }
 
-bool Listen() {
-  if (posix::Listen(server.listener, kBacklog) == 0) return true;
-  std::fprintf(stderr, "xbase-runtime: %s: %s\n", server.socket_path.c_str(), std::strerror(errno));
-  return false;
-}
+// False with errno set; the caller tells it where the user can see it.
+bool Listen() { return posix::Listen(server.listener, kBacklog) == 0; }
 
 // The lock file, opened: a plain file of this user, never one that a link
 // or another user put under its name.
@@ -130,6 +147,73 @@
   }
 }
 
+// Gives up a start that had bound its socket: the socket file goes too.
+// The lock is still held here, so no other start has bound the name.
+int AbandonStart() {
+  posix::Close(server.listener);
+  int53::wire::RemoveSocketIfSame(server.socket_path, server.bound);
+  return kServerNoPlace;
+}
+
+// The starter's side of a background start: waits for the report, tells
+// the user, and gives the command's exit code.
+int AwaitServer(pid_t child, int reports) {
+  StartReport report{};
+  ssize_t got;
+  do { got = read(reports, &report, sizeof report); } while (got < 0 && errno == EINTR);
+  close(reports);
+  const bool reported = got == static_cast<ssize_t>(sizeof report);
+  if (reported && report.step == StartStep::kServing) {
+    posix::Close(server.listener);
+    std::puts(kLoadedMessage);
+    return kServerDone;
+  }
+  // It shares the lock until it is gone; a start tried again at once must
+  // find the lock free.
+  int status = 0;
+  pid_t ended;
+  do { ended = waitpid(child, &status, 0); } while (ended < 0 && errno == EINTR);
+  if (reported) {
+    SayFailedStep(report);
+  } else if (ended == child && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "xbase-runtime: the background server was ended by signal %d (%s)\n",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    Say("the background server ended before it could serve");
+  }
+  return AbandonStart();
+}
+
+void SendReport(int reports, const StartReport& report) {
+  if (write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+    // the caller is gone; nobody is left to tell
+  }
+  close(reports);
+}
+
+// Ends a background server that cannot serve; errno tells why. The socket
+// file is left to the starter, which also removes it after a crash.
+[[noreturn]] void FailToStart(int reports, StartStep step) {
+  SendReport(reports, {step, errno});
+  std::_Exit(kServerNoPlace);
+}
+
+// The background server's side: away from the starter's descriptors,
+// session and directory. Returns when it is ready to serve.
+void BecomeServer(int reports) {
+  CloseStrayDescriptors({server.listener, server.lock, reports});
+  if (!Listen()) FailToStart(reports, StartStep::kListen);
+  setsid();
+  const int null = posix::Open("/dev/null", O_RDWR, 0);
+  posix::Dup2(null, STDIN_FILENO);
+  posix::Dup2(null, STDOUT_FILENO);
+  posix::Dup2(null, STDERR_FILENO);
+  if (null > STDERR_FILENO) posix::Close(null);
+  if (posix::Chdir("/") != 0) FailToStart(reports, StartStep::kDirectory);
+  WritePid();
+  SendReport(reports, {StartStep::kServing, 0});
+}
+
 }  // namespace
 
 bool PeerAdmitted(unsigned peer_uid, unsigned own_uid) { return peer_uid == own_uid; }
@@ -139,12 +223,17 @@
   if (!FindPlace(true)) return kServerNoPlace;
   server.lock = OpenLock(true);
   if (server.lock < 0) {
-    std::fprintf(stderr, "xbase-runtime: %s: %s\n", server.lock_path.c_str(), std::strerror(errno));
+    SayFailure(server.lock_path.c_str(), errno);
     return kServerNoPlace;
   }
   if (posix::Flock(server.lock, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     if (RunningServer() == 0) {
-      Say("the lock file is held, but no run time answers on its socket");
+      if (error == EWOULDBLOCK) {
+        Say("the lock file is held, but no run time answers on its socket");
+      } else {
+        SayFailure(server.lock_path.c_str(), error);
+      }
       return kServerNoPlace;
     }
     std::puts("dBFast/DOS has already been loaded.");
@@ -154,40 +243,33 @@
   std::fflush(nullptr);
   if (!foreground) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return kServerNoPlace;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      SayFailure("the pipe to the background server", errno);
+      return AbandonStart();
+    }
     const pid_t child = fork();
-    if (child < 0) return kServerNoPlace;
+    if (child < 0) {
+      SayFailure("the background server", errno);
+      return AbandonStart();
+    }
     if (child > 0) {
       // The caller returns once the run time serves (and can be stopped meanwhile).
       HearStops();
       close(ready[1]);
-      char byte = 0;
-      ssize_t got;
-      do { got = read(ready[0], &byte, 1); } while (got < 0 && errno == EINTR);
-      posix::Close(server.listener);
-      if (got != 1) return kServerNoPlace;
-      std::puts(kLoadedMessage);
-      return kServerDone;
+      return AwaitServer(child, ready[0]);
     }
     close(ready[0]);
-    CloseStrayDescriptors({server.listener, server.lock, ready[1]});
-    if (!Listen()) std::_Exit(kServerNoPlace);
-    setsid();
-    const int null = posix::Open("/dev/null", O_RDWR, 0);
-    posix::Dup2(null, STDIN_FILENO);
-    posix::Dup2(null, STDOUT_FILENO);
-    posix::Dup2(null, STDERR_FILENO);
-    if (null > STDERR_FILENO) posix::Close(null);
-    if (posix::Chdir("/") != 0) return kServerNoPlace;
+    BecomeServer(ready[1]);
+  } else {
+    if (!Listen()) {
+      SayFailedStep({StartStep::kListen, errno});
+      return AbandonStart();
+    }
     WritePid();
-    if (write(ready[1], "1", 1) != 1) {
-      // the caller is gone; serve all the same
-    }
-    close(ready[1]);
-  } else {
-    if (!Listen()) return kServerNoPlace;
-    WritePid();
-    if (posix::Chdir("/") != 0) return kServerNoPlace;
+    if (posix::Chdir("/") != 0) {
+      SayFailedStep({StartStep::kDirectory, errno});
+      return AbandonStart();
+    }
     std::puts(kLoadedMessage);
     std::fflush(stdout);
     // As a user service (Type=notify) the manager learns that it serves.
